The generated matrices in the matrix power test have only real entries, so an error in how '^' handles imaginary parts at those sizes would go unnoticed. Check the inverse and the square on generated complex matrices of sizes 3 and 5 too, keeping the existing real cases unchanged.

randomIntegerMatrix draws one integer from -6 to 6 per entry and writes it as it stands, so every matrix that the loop over sizes 3, 5, 9 and 12 feeds into `^-1==inverse(...)` and `^2==m*m` is real. With zero imaginary parts, the cross terms of a complex product all vanish. A power routine that mishandled them in a larger matrix would still satisfy both statements.

I give randomIntegerMatrix an optional flag, false by default, that appends an imaginary part to each entry. A second generator would repeat the bracket and comma handling for the sake of one extra term. The complex loop comes after the real one and shares the same `rng`. Real entries still take one draw each, so the existing statements keep their exact text. Adding complex statements inside the existing loop would advance the generator between sizes and change the real matrices from size 5 on.

The sign needs care when the text is built. `std::to_string` already writes a minus for a negative number, so I add a plus only when the imaginary part is zero or positive, which avoids text such as `3+-1*i`. For n = 2, the draws 3, -1, 0, 5 give `[[3,-1][0,5]]` today, and still do without the flag. With the flag, the same four draws fill only the first row, `[3-1*i,0+5*i]`, and four more draws fill the second.

Exact comparison remains fair for the square: the real and imaginary parts are small integers, so the products and sums are exact in double precision. For the inverse, both sides should run the same elimination on identical entries, so I expect bitwise equality there as well. A singular draw would make the inverse fail, but that is very unlikely with entries this varied. I stop at size 5 because each complex entry makes the statement text noticeably longer, and sizes 3 and 5 already exercise the cross terms.

@@ -20,14 +20,21 @@
 const double kPi = 4.0 * std::atan(1.0);
 
 // Builds the language's literal for an n by n matrix of integers from -6 to 6, each row in its own
-// brackets with nothing between rows; for n = 2 it can give "[[3,-1][0,5]]". The caller's
+// brackets with nothing between rows; for n = 2 it can give "[[3,-1][0,5]]". With complexEntries
+// each entry also gets an imaginary part from the same range, as in "3-1*i". The caller's
 // generator advances, so each call gives new entries.
-std::string randomIntegerMatrix(std::mt19937& rng, int n) {
+std::string randomIntegerMatrix(std::mt19937& rng, int n, bool complexEntries = false) {
     std::uniform_int_distribution<int> d(-6, 6);
     std::string s = "[";
     for (int r = 0; r < n; ++r) {
         s += "[";
-        for (int c = 0; c < n; ++c) s += (c ? "," : "") + std::to_string(d(rng));
+        for (int c = 0; c < n; ++c) {
+            s += (c ? "," : "") + std::to_string(d(rng));
+            if (!complexEntries) continue;
+            // A negative number brings its own sign.
+            const int im = d(rng);
+            s += (im < 0 ? "" : "+") + std::to_string(im) + "*i";
+        }
         s += "]";
     }
     return s + "]";
@@ -51,6 +58,13 @@
     // identical entries.
     for (int n : {3, 5, 9, 12}) {
         const std::string m = randomIntegerMatrix(rng, n);
+        cases.push_back(m + "^-1==inverse(" + m + ")");
+        cases.push_back(m + "^2==" + m + "*" + m);
+    }
+    // The same two statements with complex entries; drawn after the real matrices, which
+    // therefore stay as they are.
+    for (int n : {3, 5}) {
+        const std::string m = randomIntegerMatrix(rng, n, true);
         cases.push_back(m + "^-1==inverse(" + m + ")");
         cases.push_back(m + "^2==" + m + "*" + m);
     }
